The tests here check the final path of an open file only in its ordinary form. QueryPrefixedFinalPath, which keeps the "\\?\" prefix, is never called, so a wrong result from it would be caught only indirectly. The folder link in these tests also never changes its target, although telling apart two opens through a re-pointed link is a main purpose of FileIdentity. Please cover the prefixed path for plain files, files reached through a link and an invalid handle, and cover a link that is pointed at a second folder between two opens.

The final path header declares two functions that take a handle. QueryPrefixedFinalPath returns the path as the system gives it, with the "\\?\" prefix, and QueryFinalPath returns the same path in its ordinary form. The present link test calls only QueryFinalPath, for the linked handle, the direct handle and INVALID_HANDLE_VALUE. The prefixed form is probably produced on the way to the ordinary one, but no check looks at it directly.

That leaves a real gap. Suppose QueryPrefixedFinalPath lost the prefix and returned Z:\t\target\x.dll for a linked file. OrdinaryPathForm returns a text without a prefix unchanged, so QueryFinalPath would still give Z:\t\target\x.dll. The present comparison of the first four characters with "\\?\" would still be nonzero, and the test would pass. A caller that relies on the prefix, for example to open a name with a trailing dot, would get the wrong form without any test failing.

The second gap concerns links. The identity header says that two opens of the same path that pass through a re-pointed link give different identities. The present link test creates one link, opens a file through it and removes the link. It therefore shows that a link is resolved, but not what happens when the same path starts to reach another file. PointUnixLink replaces an existing link with one atomic rename and waits for the result, so the missing situation can be set up with what the tests already have.

I treat both gaps as one piece of work, because the prefixed final path and the identity answer the same question: which file a handle reaches, whatever path opened it. The strongest check of the prefixed path is therefore to open it again and compare identities with IsSameFile. That says more than comparing text with an expected string, and it does not depend on how the scratch folder's own path is spelled.

Several checks need to know whether a path starts with the prefix. The current form, EXPECT_NE with compare(0, 4, ...), needs a comment to explain that nonzero means absent. I prefer a small local function, HasPrefix, that returns true when the first four characters are "\\?\". For \\?\Z:\t\target\x.dll the comparison gives 0 and HasPrefix is true. For Z:\t\target\x.dll it is nonzero and HasPrefix is false. An empty string is also safe, because position 0 is valid there, and the answer is false.

In the link test, both forms have to be read while the link still exists, as the present code already does for `resolved`. The link is then removed before either path is opened, so a path that still passed through the link could not be opened. With the example above, `prefixed` should be \\?\Z:\t\target\x.dll and `resolved` should be Z:\t\target\x.dll. OrdinaryPathForm(prefixed) must then equal `resolved`, which ties the two functions together as the header describes them.

I considered asserting that `prefixed` is exactly the four prefix characters followed by `resolved`. That holds for a drive letter, but not for a share, where \\?\UNC\server\rest becomes \\server\rest. Going through OrdinaryPathForm is right for both, so the test does not assume where the system temp folder lives. The existing check that `resolved` has lost its prefix stays as strict as it is today, only written with HasPrefix.

The plain file test can take a similar check cheaply. It already holds a handle on a.bin and the identities `first` and `copy`. Opening the prefixed path of that handle must give a file that matches `first` and does not match `copy`, although both files hold the same bytes. The two handles can be open together because OpenForReading shares reading.

The re-pointed link needs its own test, since the existing one depends on removing its only link. It uses two folders, `first` and `second`, each with an x.dll that holds the single byte 1, so the contents cannot tell the files apart. The path link\x.dll is opened once while the link points at `first` and once after it points at `second`. The two identities must differ, and so must the two prefixed paths: for example \\?\Z:\t\first\x.dll and \\?\Z:\t\second\x.dll.

The order of the queries matters in this test. Each final path is read before the link changes again, because a system that works the path out from the name used for the open might answer differently later. Only the identity is queried again on the old handle after the change, and it must still equal the one read at first. After the link is removed, each recorded path must still open its own file, which shows that the recorded text no longer depends on the link.

For an invalid handle the header promises an empty result, so INVALID_HANDLE_VALUE belongs next to the check that QueryFinalPath already has. I leave out a real file whose path exceeds MAX_PATH. It would depend on how the system, and the scratch folder's cleanup, handle very long names, and a failure there might say nothing about this code. The length limit of OrdinaryPathForm is a matter of pure text and needs no file on disk.

No production code has to change, and the tests need no new header, since the functions come from headers that the file already uses. The comment at the top should mention the prefixed path and the re-pointed link, and the comment about reading the path before the link is removed should speak of both forms. An assertion that fails midway through the new test may leave the link for the scratch folder's cleanup, but both of its targets lie inside that same folder.

@@ -1,7 +1,7 @@
 /*
  * Tests OrdinaryPathForm on a table of final paths, and FileIdentity and IsSameFile on files in a
- * scratch folder. It also checks the 128-bit id against the older index and QueryFinalPath through
- * a folder link.
+ * scratch folder. It also checks the 128-bit id against the older index, and QueryFinalPath and
+ * QueryPrefixedFinalPath through a folder link, including one that is re-pointed between two opens.
  */
 #include "cmnos/files/file_identity_win.h"
 
@@ -22,6 +22,11 @@
 ScopedFileHandle OpenForReading(const std::wstring& path) {
   return ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the path starts with "\\?\", the form in which the system gives a final path.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
 TEST(OrdinaryPathForm, DropsThePrefixOnlyWhereTheOrdinaryPathNamesTheSameFile) {
@@ -90,6 +95,12 @@
   const ScopedFileHandle file = OpenForReading(scratch.File(L"a.bin"));
   EXPECT_TRUE(IsSameFile(file.get(), first));
   EXPECT_FALSE(IsSameFile(file.get(), copy));
+  // The prefixed final path can be opened as it stands, and it reaches the same file.
+  const std::wstring prefixed = QueryPrefixedFinalPath(file.get());
+  EXPECT_TRUE(HasPrefix(prefixed)) << testing::PrintToString(prefixed);
+  const ScopedFileHandle reopened = OpenForReading(prefixed);
+  EXPECT_TRUE(IsSameFile(reopened.get(), first));
+  EXPECT_FALSE(IsSameFile(reopened.get(), copy));
   FileIdentity untouched;
   // A marker byte shows that a failed query leaves *identity as it was.
   untouched.fileId[0] = 77;
@@ -126,22 +137,62 @@
   ASSERT_TRUE(PointUnixLink(scratch.File(L"link"), scratch.File(L"target")));
   const ScopedFileHandle direct = OpenForReading(scratch.File(L"target\\x.dll"));
   const ScopedFileHandle linked = OpenForReading(scratch.File(L"link\\x.dll"));
-  // The final path is read while the link exists. The link is then removed before `resolved` is
-  // opened, which shows the path names the target itself.
+  // Both forms of the final path are read while the link exists. The link is then removed before
+  // either is opened, which shows that they name the target itself.
   const std::wstring resolved = QueryFinalPath(linked.get());
+  const std::wstring prefixed = QueryPrefixedFinalPath(linked.get());
   EXPECT_TRUE(RemoveUnixLink(scratch.File(L"link")));
 
   // The direct handle gives the same final path, so the link is fully resolved.
   EXPECT_EQ(QueryFinalPath(direct.get()), resolved);
+  EXPECT_EQ(QueryPrefixedFinalPath(direct.get()), prefixed);
   EXPECT_EQ(std::wstring::npos, resolved.find(L"\\link\\")) << testing::PrintToString(resolved);
-  // A nonzero compare means the result does not start with "\\?\", so it comes in the ordinary
-  // form.
-  EXPECT_NE(0, resolved.compare(0, 4, L"\\\\?\\")) << testing::PrintToString(resolved);
+  // One path in two forms: OrdinaryPathForm leads from the prefixed one to the ordinary one.
+  EXPECT_FALSE(HasPrefix(resolved)) << testing::PrintToString(resolved);
+  EXPECT_TRUE(HasPrefix(prefixed)) << testing::PrintToString(prefixed);
+  EXPECT_EQ(resolved, OrdinaryPathForm(prefixed));
   FileIdentity viaLink, viaResolved;
   ASSERT_TRUE(QueryFileIdentity(linked.get(), &viaLink));
   ASSERT_TRUE(QueryFileIdentity(OpenForReading(resolved).get(), &viaResolved));
   EXPECT_TRUE(viaLink == viaResolved);
+  EXPECT_TRUE(IsSameFile(OpenForReading(prefixed).get(), viaLink));
   EXPECT_EQ(L"", QueryFinalPath(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(L"", QueryPrefixedFinalPath(INVALID_HANDLE_VALUE));
+}
+
+// Once the link points at another folder, the same path reaches another file. The identity and the
+// prefixed final path read before that still belong to the first file.
+TEST(QueryPrefixedFinalPath, TellsApartTwoOpensThroughARepointedLink) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(CreateDirectoryW(scratch.File(L"first").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(scratch.File(L"second").c_str(), nullptr));
+  // Both files hold the same byte, so their contents cannot tell them apart.
+  WriteWholeFile(scratch.File(L"first\\x.dll"), {1});
+  WriteWholeFile(scratch.File(L"second\\x.dll"), {1});
+  const std::wstring link = scratch.File(L"link");
+  const std::wstring throughLink = scratch.File(L"link\\x.dll");
+
+  // Each final path is read while the link still points at the folder it was opened through.
+  ASSERT_TRUE(PointUnixLink(link, scratch.File(L"first")));
+  const ScopedFileHandle before = OpenForReading(throughLink);
+  FileIdentity firstFile, secondFile;
+  ASSERT_TRUE(QueryFileIdentity(before.get(), &firstFile));
+  const std::wstring firstPath = QueryPrefixedFinalPath(before.get());
+
+  ASSERT_TRUE(PointUnixLink(link, scratch.File(L"second")));
+  const ScopedFileHandle after = OpenForReading(throughLink);
+  ASSERT_TRUE(QueryFileIdentity(after.get(), &secondFile));
+  const std::wstring secondPath = QueryPrefixedFinalPath(after.get());
+  EXPECT_TRUE(RemoveUnixLink(link));
+
+  EXPECT_TRUE(firstFile != secondFile) << "one path, but two files";
+  EXPECT_TRUE(IsSameFile(before.get(), firstFile)) << "an open handle stays with its file";
+  EXPECT_TRUE(HasPrefix(firstPath)) << testing::PrintToString(firstPath);
+  EXPECT_TRUE(HasPrefix(secondPath)) << testing::PrintToString(secondPath);
+  EXPECT_NE(firstPath, secondPath);
+  // The link is gone, so each path opens its file without it.
+  EXPECT_TRUE(IsSameFile(OpenForReading(firstPath).get(), firstFile));
+  EXPECT_TRUE(IsSameFile(OpenForReading(secondPath).get(), secondFile));
 }
 
 }  // namespace
